CStr writes a time alone as "hh:mm:ss", but Hour, Minute and Second refuse that text: they return 0 with ok false, so the runtime cannot read back its own output. These three functions should accept a text that holds just a time, under the same rules as a time written after a date. Blank text must still fail, and Year, Month, Day and IsDate must keep their present answers.

Hour, Minute and Second all go through part, which calls detail::toDateTime, reports the result through ok and runs the getter only on success. For text, toDateTime accepts what the date test accepts, and vb.h defines that as a calendar day with an optional time after it. The same header says that the text of a time alone is "hh:mm:ss". A QTime that has been turned into text therefore no longer works as an argument. Hour of "14:03:04" returns 0 with ok false, and a caller that does not check ok takes it for midnight.

The gap concerns only the clock readers. Accepting such text in toDateTime would be shorter, but IsDate and the date functions rest on the same conversion, and vb.h requires a calendar day for IsDate. Year of "14:03:04" would also start to return 1899, which helps nobody. So I keep part as it is for Year, Month and Day, and give the three clock readers their own wrapper, clockPart. It calls part first, so any argument that succeeds today gets the same value by the same route. Only after a failure does it try the text as a lone time.

For that second attempt I do not want another time parser beside the one that parseDateText already contains. Putting day 0, "1899/12/30 ", in front of the text and passing the result to parseDateText applies the existing rules for optional seconds, fractions and AM/PM markers. "14:03:04" becomes "1899/12/30 14:03:04", so Hour gives 14, Minute 3 and Second 4, with ok true. "2:03 PM" fails today for the same reason and will give hour 14. The parsed QDateTime then goes through part again, so the getters and the reporting through ok stay in one place.

The prefix creates one trap. A date followed only by blanks is a valid date at midnight, so an empty or blank text would suddenly succeed with hour 0. readTimeText has to refuse blank text before it adds the prefix. The trimmed copy serves only this test, and the parser receives the text unchanged, so it still decides which surrounding characters are allowed. Values that are not text are refused at the start, so Null, Empty and out-of-range serials keep failing. A text such as "2024/2/30" also still fails, because behind the prefix its four-digit year stands where an hour of at most two digits is expected.

Tests should pin the three parts of "14:03:04", an afternoon time with a marker, and failure with ok false for "", "  ", "25:00" and "2024/2/30". They should also check that Year and IsDate still refuse "14:03:04", since that boundary is the reason for the separate wrapper. The comment in vb.h on the part functions mentions only date values and date texts, so it deserves a wider wording separately; no declaration has to change.

@@ -394,17 +394,42 @@
   return good ? get(dt) : 0;
 }
 
+// Reads a text that holds a time and no date, such as "14:03:04", the form dateText gives a lone
+// time. The result lies on the serial epoch, as it does for a QTime.
+bool readTimeText(const QVariant& v, QDateTime* out) {
+  if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return false;
+  const QString text = v.toString();
+  // A date with only blanks behind it parses as midnight, so a blank text must be refused here.
+  if (text.trimmed().isEmpty()) return false;
+  // With day 0 in front, the time follows the same rules as one written after a date.
+  const QString dated = QStringLiteral("1899/12/30 ") + text;
+  return detail::parseDateText(dated, out);
+}
+
+// As part, but a text with a time alone is accepted too. Only the clock readers use it: such a
+// text names no day, so Year, Month and Day go on refusing it.
+int clockPart(const QVariant& v, bool* ok, int (*get)(const QDateTime&)) {
+  bool good = false;
+  const int value = part(v, &good, get);
+  QDateTime dt;
+  if (!good && readTimeText(v, &dt)) return part(QVariant(dt), ok, get);
+  setOk(ok, good);
+  return value;
+}
+
 }  // namespace
 
 int Year(const QVariant& v, bool* ok) { return part(v, ok, [](const QDateTime& d) { return d.date().year(); }); }
 int Month(const QVariant& v, bool* ok) { return part(v, ok, [](const QDateTime& d) { return d.date().month(); }); }
 int Day(const QVariant& v, bool* ok) { return part(v, ok, [](const QDateTime& d) { return d.date().day(); }); }
-int Hour(const QVariant& v, bool* ok) { return part(v, ok, [](const QDateTime& d) { return d.time().hour(); }); }
+int Hour(const QVariant& v, bool* ok) {
+  return clockPart(v, ok, [](const QDateTime& d) { return d.time().hour(); });
+}
 int Minute(const QVariant& v, bool* ok) {
-  return part(v, ok, [](const QDateTime& d) { return d.time().minute(); });
+  return clockPart(v, ok, [](const QDateTime& d) { return d.time().minute(); });
 }
 int Second(const QVariant& v, bool* ok) {
-  return part(v, ok, [](const QDateTime& d) { return d.time().second(); });
+  return clockPart(v, ok, [](const QDateTime& d) { return d.time().second(); });
 }
 
 int Weekday(const QVariant& v, int firstDayOfWeek, bool* ok) {
